In the motion reader test OptionsThatAreNoNumberAboveZeroAreRefused, the rule for which option values are accepted is worked out separately in two loops, and every check call then passes the verdict next to the refusal text. Verdict and text can drift apart. Each option's upper limit and its refusal text should be stated together once, with acceptance decided in one place. The values tried and the outcomes expected must stay the same.

The test runs several readers over a list of option values and expects each value either to be read or to be refused with a given text. The `check` lambda takes the verdict as a `bool fine` parameter and the text as a separate `reason`. The first loop computes `fine` as `v > 0.0 && v <= 1.0e6`, and the second computes it as `v > 0.0 && v < inf`. These are one rule, a number above 0 up to some limit, written twice with different limits. The limit of 1.0e6 also sits apart from the text that announces it, "at most 1e+06", and all nine calls repeat a verdict and text pair that always belongs together.

I introduce a small local struct, `Rule`, that holds the highest accepted value and the refusal text, and I let `check` take a `Rule` instead of the two loose arguments. The lambda then decides `fine` itself as `value > 0.0 && value <= highest`. The frame rate rule has 1.0e6 as its limit. The unit scale and scene unit rules share the largest finite double, so their comparison becomes the same `<=` as the one for the rate.

A smaller step would be to pass the limit to `check` in place of `fine`, but each call would still repeat a limit and a text that belong together. I could also move the loops into `check`, but each value gets a freshly constructed reader of a different class, so that would need a factory per reader and would hide more than it saves. The member pointers stay in the calls for a similar reason: they say which option is under test. Inside the lambda I unpack the rule into `highest` and `reason`, so the rest of its body can go on using `fine` and `reason` by name. The text remains a `std::string`, because the trace message concatenates it and any comparison with the reader's status text should compare contents, not pointers.

The edge values decide whether the two forms agree. For the frame rate, 1.0e6 gives `fine` true today and still does, because the limit is inclusive, while 1.0e6 + 1.0 is false both ways. For the unit scale, `inf` is false today because `inf < inf` is false, and it is false afterwards because infinity is greater than the largest finite double. NaN fails every comparison, so it is refused under both forms, and 1e-6 is accepted under both. Zero and the negative values fail `value > 0.0` as before.

No reader behaviour is involved, so no new case is needed. What has to hold is that the value lists, the files, the options fields and the three refusal texts stay exactly as they are, so that every combination checked today is still checked with the same expectation. The comment on `check` has to change as well, since the lambda now decides the outcome and is no longer told it.

@@ -80,10 +80,18 @@
     const std::string c3d = mDir.WriteFile("m.c3d", TwoFrames({"P"}).Write());
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    // Reads path with the options' field set to value: read, or refused for the reason.
+    // What an option may be (above 0, at most highest), and the reason any other value is refused for.
+    struct Rule
+    {
+        double highest;
+        std::string reason;
+    };
+    // Reads path with the options' field set to value: read, or refused, as the rule says.
     const auto check = [&](KScnReader&& reader, const std::string& path, auto options, auto field,
-                           double value, bool fine, const std::string& reason)
-    {
+                           double value, const Rule& rule)
+    {
+        const auto& [highest, reason] = rule;
+        const bool fine = value > 0.0 && value <= highest;
         SCOPED_TRACE(path + ": " + reason + " " + std::to_string(value));
         options.*field = value;
         ASSERT_TRUE(reader.OpenFile(path.c_str()));
@@ -96,29 +104,28 @@
     };
     using Acclaim = KStreamOptionsAcclaim;
     using Mov = KStreamOptionsWavefrontMov;
-    const std::string rate = "the frame rate option must be a number above 0, at most 1e+06";
+    const Rule rate = {1.0e6, "the frame rate option must be a number above 0, at most 1e+06"};
     for (double v : {0.0, -1.0, nan, 1.0e6 + 1.0, 1.0e6, 0.001})
     {
-        const bool fine = v > 0.0 && v <= 1.0e6;
-        check(KScnReaderAcclaimAmc(&mManager), amc, Acclaim(), &Acclaim::mFrameRate, v, fine, rate);
-        check(KScnReaderWavefrontMov(&mManager), mov, Mov(), &Mov::mFrameRate, v, fine, rate);
-    }
-    const std::string scale = "the unit scale option must be a number above 0";
-    const std::string unit = "the scene unit option must be a number above 0";
+        check(KScnReaderAcclaimAmc(&mManager), amc, Acclaim(), &Acclaim::mFrameRate, v, rate);
+        check(KScnReaderWavefrontMov(&mManager), mov, Mov(), &Mov::mFrameRate, v, rate);
+    }
+    const double finite = std::numeric_limits<double>::max();
+    const Rule scale = {finite, "the unit scale option must be a number above 0"};
+    const Rule unit = {finite, "the scene unit option must be a number above 0"};
     for (double v : {0.0, -0.01, nan, inf, 1e-6})
     {
-        const bool fine = v > 0.0 && v < inf;
-        check(KScnReaderAcclaimAsf(&mManager), asf, Acclaim(), &Acclaim::mUnitScale, v, fine, scale);
-        check(KScnReaderAcclaimAmc(&mManager), amc, Acclaim(), &Acclaim::mUnitScale, v, fine, scale);
+        check(KScnReaderAcclaimAsf(&mManager), asf, Acclaim(), &Acclaim::mUnitScale, v, scale);
+        check(KScnReaderAcclaimAmc(&mManager), amc, Acclaim(), &Acclaim::mUnitScale, v, scale);
         check(KScnReaderAdaptiveOptics(&mManager, 0), aoa, KStreamOptionsAdaptiveOptics(),
-              &KStreamOptionsAdaptiveOptics::mUnitScale, v, fine, scale);
-        check(KScnReaderWavefrontMov(&mManager), mov, Mov(), &Mov::mUnitScale, v, fine, scale);
+              &KStreamOptionsAdaptiveOptics::mUnitScale, v, scale);
+        check(KScnReaderWavefrontMov(&mManager), mov, Mov(), &Mov::mUnitScale, v, scale);
         check(KScnReaderMotionAnalysisHtr(&mManager), htr, KStreamOptionsMotionAnalysisHtr(),
-              &KStreamOptionsMotionAnalysisHtr::mSceneUnit, v, fine, unit);
+              &KStreamOptionsMotionAnalysisHtr::mSceneUnit, v, unit);
         check(KScnReaderMotionAnalysisTrc(&mManager), trc, KStreamOptionsMotionAnalysisTrc(),
-              &KStreamOptionsMotionAnalysisTrc::mSceneUnit, v, fine, unit);
+              &KStreamOptionsMotionAnalysisTrc::mSceneUnit, v, unit);
         check(KScnReaderVicon(&mManager), c3d, KStreamOptionsVicon(), &KStreamOptionsVicon::mSceneUnit, v,
-              fine, unit);
+              unit);
     }
 }
 
